A shift option value can be a range FROM:TO:STEP or a comma-separated list of single shifts, but not both. A value such as 0:1:0.25,1.5,2,3 is refused, and so are two ranges with different steps. Anyone who wants a fine grid near zero and a few larger shifts has to write out every point. Let a list item be either a single shift or a range, kept in the given order. Where a range begins at the shift just before it, list that shift once. The limit on the number of shifts should cover the whole value, and values accepted today must give the same shifts.

The cause is in how take_shifts picks its form. It looks for a colon anywhere in the whole text, and one colon commits the entire value to the range form. The comma-separated form is reached only when there is no colon at all. The two forms are therefore alternatives for the complete option value, although nothing in the way shifts are stored requires that: both end up as plain doubles in the local vector found.

Take 0:1:0.25,1.5,2,3 under the present code. The first colon ends "0" and the second ends "1", so the text left for the step is "0.25,1.5,2,3". read_decimal accepts one decimal and nothing else, so it refuses that text and the function returns false. The same happens to 0:1:0.5,1:3:1, where the step text becomes "0.5,1:3:1". If the single shift comes first, as in 0.1,1:2:0.5, the refusal comes from the text before the first colon, "0.1,1". So any value with both a comma and a colon is refused today, which means the combined form can be given a meaning without altering a value that already works.

The natural solution is to split at commas first and decide the form for each piece. for_each_piece already does that splitting and stops at the first piece its callback refuses, and the list branch of take_shifts already uses it. I make it the outer step for the whole function. Within the callback, a piece without a colon is one shift, and any other piece has to be a complete range. A value without commas is then a single piece, so a lone range goes through the same arithmetic as before, and a plain list still has each item checked by read_decimal and is_shift.

I consider making the range branch look for a comma after the step and hand the rest back to the list branch. That would support a range followed by single shifts, but it would need more special handling for a range in the middle or for two ranges. Letting the option be repeated is no substitute either, because take_shifts replaces the target vector, and that behaviour is documented in the header and should stay.

A range has three parts, and read_pair already splits at the first colon and leaves a later one in the second half. A small read_triple built on it reads the first number itself and passes the rest to read_pair. The refusals stay as they are: 0:1 fails because the remainder "1" has no colon, and 0:1:0.5:2 fails because the last part, "0.5:2", is not a decimal. Blanks around a number are still a matter for read_decimal.

The points of a range need a vector of their own while they are being computed. The present code finishes a range by comparing found.back() with to, and either overwrites that element or pushes to after it. This is safe while found holds one range only, but I also want to drop a shared starting point, and doing that directly in found could leave the closing step looking at a shift that came from an earlier piece. With a separate points vector, back() is always one of the range's own points, and the earlier shifts cannot be overwritten.

The shared starting point matters because chained ranges are the most likely use of this form. In 0:1:0.5,1:3:1 both ranges contain 1, and a plain concatenation would give 0, 0.5, 1, 1, 2, 3, which would probably show up as a repeated row in a table. append_range compares the range's first point with the last shift gathered so far and skips it if they are equal, so the result is 0, 0.5, 1, 2, 3. An exact comparison is enough for this case, because the closing step stores to itself and not a computed approximation of it.

I keep that rule narrow. It applies only when a range begins at the shift immediately before it. A plain list such as 1,1 keeps both entries, as it does now, and 0:1:0.5,1 also lists 1 twice, because there the user has written the second 1 as a separate item. I do not sort or remove duplicates in general, since that would change the order and content of lists that are accepted today.

The size limit needs care. A lone range is refused when its span exceeds MAX_SHIFTS, while a list is refused when it has more than MAX_SHIFTS entries. These are slightly different: a range of exactly 100000 steps has 100001 points and is accepted. A single count check at the end would start refusing that range. Instead I add found.size() to the span before comparing, which adds zero for the first piece and leaves the lone range's test unchanged. A single shift is refused once found already holds MAX_SHIFTS entries, so a plain list still stops at 100000.

The range check must stay ahead of the cast to long long and the loop, for the reason its comment gives: a tiny step can make the span huge or infinite. Counting the earlier shifts there also prevents several ranges, each acceptable alone, from adding up to an enormous vector. The sum ignores a shared starting point, so at the very limit a chained pair can be refused one point early. I accept that for the sake of a simple test that comes before any allocation.

Tests should pin down the new form first: 0:1:0.25,1.5,2,3 gives the eight values 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, and the chained ranges above give five. A single shift ahead of a range, such as 0.1,1:2:0.5, should give 0.1, 1, 1.5, 2. The existing cases 0:0.3:0.1, ending exactly in 0.3, and 0:1:0.3, which has 1 appended, belong there too, because their closing step now works on points.

The refusals deserve equal attention: an empty piece as in 0:1:0.5, with a trailing comma, an incomplete range inside a list, and two ranges that exceed the limit only together. Each must leave the target as it was, which holds because found is moved into it only after every piece is accepted. The wording in SHIFTS_NEEDS and the header comment still present the two forms as alternatives. Neither affects parsing, but both should mention the combination when the header is next updated.

@@ -21,6 +21,8 @@
 
 constexpr double MAX_SHIFT = 1024.0;
 constexpr double MAX_K = 1024.0;
+// The limit for one whole option value. A range is measured by its steps, so it may come out a
+// point or so above this.
 constexpr size_t MAX_SHIFTS = 100000;
 
 bool is_weight(double x) { return x > 0.0 && x <= 1.0; }
@@ -40,11 +42,25 @@
   }
 }
 
+// Adds the points of a range, at least one, to `out`. A range that starts at the very value `out`
+// ends with does not repeat it: 0:1:0.5 followed by 1:3:1 gives 0, 0.5, 1, 2, 3.
+void append_range(const std::vector<double>& points, std::vector<double>& out) {
+  const bool joined = !out.empty() && points.front() == out.back();
+  out.insert(out.end(), points.begin() + (joined ? 1 : 0), points.end());
+}
+
 bool read_pair(std::string_view text, double& a, double& b) {
   // Splits at the first colon; a further one stays in the second half for read_decimal to judge.
   const size_t at = text.find(':');
   if (at == std::string_view::npos) return false;
   return read_decimal(text.substr(0, at), a) && read_decimal(text.substr(at + 1), b);
+}
+
+bool read_triple(std::string_view text, double& a, double& b, double& c) {
+  // What follows the first colon must be a pair; a third colon stays in the text of `c`.
+  const size_t at = text.find(':');
+  if (at == std::string_view::npos) return false;
+  return read_decimal(text.substr(0, at), a) && read_pair(text.substr(at + 1), b, c);
 }
 
 }  // namespace
@@ -111,45 +127,43 @@
 
 bool take_shifts(const char* value, void* target) {
   std::vector<double> found;
-  const std::string_view text(value);
-  // A colon anywhere selects the range form, which then needs a second one.
-  if (text.find(':') != std::string_view::npos) {
+  // Each piece is a single shift or a range of its own; the shifts keep the order of the pieces.
+  const bool ok = for_each_piece(value, ',', [&](std::string_view piece) {
+    // A colon in the piece selects the range form, which then needs a second one.
+    if (piece.find(':') == std::string_view::npos) {
+      double d = 0.0;
+      if (!read_decimal(piece, d) || !is_shift(d) || found.size() >= MAX_SHIFTS) return false;
+      found.push_back(d);
+      return true;
+    }
     double from = 0.0, to = 0.0, step = 0.0;
-    const size_t first = text.find(':');
-    const size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    if (!read_decimal(text.substr(0, first), from) || !read_decimal(text.substr(first + 1, second - first - 1), to) ||
-        !read_decimal(text.substr(second + 1), step)) {
-      return false;
-    }
+    if (!read_triple(piece, from, to, step)) return false;
     if (!is_shift(from) || !is_shift(to) || !(from <= to) || !(step > 0.0)) return false;
     const double span = (to - from) / step;
     // Checked before the cast and the loop: a tiny step can make the span huge or infinite, which
     // would overflow the integer or fill memory.
-    if (span > static_cast<double>(MAX_SHIFTS)) return false;
+    // The shifts of earlier pieces count too, so that several ranges together keep to the limit.
+    if (span + static_cast<double>(found.size()) > static_cast<double>(MAX_SHIFTS)) return false;
+    // Gathered apart from `found`, so that closing the range cannot touch an earlier shift.
+    std::vector<double> points;
     // Points from + i * step, each computed afresh (no running sum); the end
-    // point itself closes the list.
+    // point itself closes the range.
     const double slack = 1e-6;
     // The slack makes up for rounding in the division: for 0:0.3:0.1 the span comes out just below
     // 3, and a bare floor would lose the last point.
     const long long whole = static_cast<long long>(std::floor(span + slack));
-    for (long long i = 0; i <= whole; ++i) found.push_back(from + static_cast<double>(i) * step);
-    // The list holds at least `from`, so back() is valid. For 0:0.3:0.1 the last point is replaced
+    for (long long i = 0; i <= whole; ++i) points.push_back(from + static_cast<double>(i) * step);
+    // `points` holds at least `from`, so back() is valid. For 0:0.3:0.1 the last point is replaced
     // by 0.3 exactly; for 0:1:0.3 it is about 0.9, a third of a step short, so 1 is added.
-    if (std::fabs(found.back() - to) <= slack * step) {
-      found.back() = to;
+    if (std::fabs(points.back() - to) <= slack * step) {
+      points.back() = to;
     } else {
-      found.push_back(to);
+      points.push_back(to);
     }
-  } else {
-    const bool ok = for_each_piece(text, ',', [&](std::string_view piece) {
-      double d = 0.0;
-      if (!read_decimal(piece, d) || !is_shift(d)) return false;
-      found.push_back(d);
-      return true;
-    });
-    if (!ok || found.size() > MAX_SHIFTS) return false;
-  }
+    append_range(points, found);
+    return true;
+  });
+  if (!ok) return false;
   *static_cast<std::vector<double>*>(target) = std::move(found);
   return true;
 }
